NavSystem::Step moves the crowd with a single update, however long the frame is. After a hitch, with a fast game clock, or with very fast agents, one update covers so much ground that agents overshoot corners, brake too late and push through each other.

Long frames should move agents much as several short frames would, with the full frame time still spent and the extra work per frame bounded. Frames of ordinary length must give exactly the results they give today, a zero dt must still leave the crowd standing, and stepCount must still rise by one per Step call.

Step takes the frame time and, once the mesh work is done, runs three passes: SyncAgentBeforeStep for every agent, one crowd update with the whole dt, and FinishAgentStep for every agent. The function registered for FrameStep::Navigation passes Time::deltaTime straight in, and nothing in Step limits the value. Whatever length the frame has becomes the length of one crowd update.

That is fine for a frame of a sixtieth of a second and poor for a long one. A Detour crowd update picks a velocity per agent, moves the agent along it for the whole dt, and then resolves overlaps and walls. Corners, neighbours and speed limits are looked at once per update. The longer the update, the further an agent travels on a decision that is already out of date.

Two ordinary situations produce long updates. One is a hitch, for instance while a scene's resources are loaded. The other is the game clock: Time::deltaTime is the scaled frame time, so a raised timeScale lengthens every navigation step. Time::maximumDeltaTime is documented as a cap on the fixed steps, so I do not count on it to shorten the value that reaches Step.

With an agent at the default speed of 3.5 metres per second and a dt of 0.25, the present code makes one update of 0.25 seconds, in which the agent can cover about 0.875 metres. That is more than its default radius of 0.5, so it can end well past a corner or deep inside a neighbour. I want the same call to make three updates of about 0.083 seconds, each covering at most about 0.29 metres.

The simplest remedy would be to clamp dt, but then agents would lose time against everything else that runs on the game clock, and a fast clock would no longer make them faster. An accumulator with a fixed crowd step, like the one physics uses, would need state carried between frames and would alter the movement of every normal frame. Dividing the frame that Step already has needs neither.

I bound a slice in two ways. It lasts at most 0.1 seconds, and the fastest walking agent covers at most one metre in it. The time bound handles hitches and a fast clock. The travel bound handles an agent with a very high speed, which can cross too much ground even in a short frame: at 80 metres per second and a dt of 0.02 it would cover 1.6 metres, so that frame becomes two slices of 0.01 seconds.

For that second bound I read the speed field of agents that hold a path and are not stopped. An idle or stopped agent with a large speed setting should not make every frame more expensive. The speed setting is an upper estimate of what the agent does in the slice, which is the safe side for choosing a slice count.

The number of slices needs its own ceiling, because each slice costs a full crowd update. Without one, a very long frame would cause a lot of work and so make the next frame long too. I use eight. A dt of 2 seconds would ask for twenty slices and gets eight of 0.25 seconds, which is coarser than the 0.1 second bound but still better than one update, and the full 2 seconds are still simulated.

Calling only the crowd update in a loop is not enough. SyncAgentBeforeStep probably sets the speed limit that brakes an agent near its destination, and FinishAgentStep probably detects arrival and turns the transform by the time it is given. Both have to run for each slice, FinishAgentStep with the slice's length, or an agent would brake on a distance measured before the first slice. So the loop goes around all three passes.

Repeating the passes exposes the cached distance. Each agent's distanceFrame_ ties its cached remaining distance to stepCount_, which is documented as the number of Step calls. Raising stepCount_ per slice would break that meaning, so I keep the single increment and mark the cached distances stale before every slice after the first, using UINT64_MAX, the field's own default value.

Obstacles need a similar look. A NavMeshObstacle that does not carve is a stand-in in the crowd, and overlap handling in an update may shift it; SyncObstacle probably returns it to its place at each Step. I therefore sync the non-carving obstacles again before each later slice. Carving obstacles stay out of this, because a mesh edit halfway through a frame would have no tile rebuild and no replanning behind it.

The tile rebuilds and the replanning stay in front of the loop and run once per Step. Their budget, kTileRebuildsPerFrame, limits the cost of a frame, and multiplying it by the slice count would make a long frame longer still. All slices of one frame then walk the same mesh, which also keeps paths valid from one slice to the next.

Exact equality for short frames matters, since repeated matches are expected to run alike. When both bounds are met the count is one, and dt divided by one is dt, so the crowd update and FinishAgentStep receive the same value as before. A dt of exactly 0.1f also stays whole unless a fast agent breaks the travel bound. A dt that is zero, negative or NaN skips the division and is handed on unchanged, so the crowd update is still skipped. The count is clamped as a float before its conversion to int, because converting an out-of-range float is undefined.

A test should walk one agent around a corner with a few long steps and check that it ends close to where many short steps put it. It should also check that stepCount rises by one for a long Step, that a zero dt leaves the position alone, and that a frame of a sixtieth of a second gives the same position as before. A pair of agents meeting head-on in a long frame would cover avoidance between slices.

@@ -2,9 +2,15 @@
  * Owns the navigation module's lifetime, its lists of agents and obstacles, and the order of one
  * navigation frame. A registered component holds a back pointer to the module, which registration
  * sets and unregistration clears. A step brings obstacles and tiles up to date first, replans if
- * the mesh changed, and only then moves the crowd and writes the results to the agents.
+ * the mesh changed, and only then moves the crowd and writes the results to the agents. A long
+ * frame moves the crowd in several equal slices, so that agents walk as they do in short frames;
+ * the mesh work before them is done once per frame.
  */
 #include "engine/nav/NavSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -16,6 +22,18 @@
 namespace engine {
 
 using namespace navsys;
+
+namespace {
+
+// One crowd update looks at corners, neighbours and speed limits once, then moves every agent for
+// its whole length. These bound how far an agent gets on one such decision.
+constexpr float kMaxSliceSeconds = 0.1f;
+constexpr float kMaxSliceTravel = 1.0f;  // metres, for the fastest walking agent
+// Bounds the cost of a very long frame, which would otherwise make the next one long too. Past
+// this count the slices grow instead, so no frame time is lost.
+constexpr int kMaxSlices = 8;
+
+}  // namespace
 
 NavSystem::NavSystem() : layerStore_(std::make_unique<NavTileLayers>()), alive_(std::make_shared<int>(0)) {}
 
@@ -31,6 +49,7 @@
   // are added only once.
   if (NavSystem* existing = engine.GetModule<NavSystem>()) return existing;
   NavSystem* nav = engine.AddModule(std::make_unique<NavSystem>());
+  // The scaled frame time is passed whole, however long it is; Step divides it for the crowd.
   engine.AddStep(FrameStep::Navigation, [nav] { nav->Step(Time::deltaTime); });
   // The listener keeps a weak reference, so a scene load after the module is freed finds it
   // expired and leaves `nav` alone.
@@ -99,13 +118,44 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+/// How one frame is divided for the crowd: `count` equal parts of `seconds` each.
+struct CrowdSlices {
+  int count = 1;
+  float seconds = 0.0f;
+};
+
+/// The highest speed setting among the agents that hold a path and are not stopped, in metres per
+/// second; 0 when there is none.
+float FastestSpeed(const std::vector<NavMeshAgent*>& agents) {
+  float fastest = 0.0f;
+  for (const NavMeshAgent* a : agents)
+    if (a->hasPath() && !a->isStopped) fastest = std::max(fastest, a->speed);
+  return fastest;
+}
+
+/// Divides `dt` so that a slice keeps to both bounds, as far as kMaxSlices allows. A frame within
+/// the bounds stays one slice of exactly `dt`.
+CrowdSlices DivideFrame(float dt, float fastest) {
+  if (!(dt > 0.0f)) return {1, dt};
+  const float needed = std::max(dt / kMaxSliceSeconds, dt * fastest / kMaxSliceTravel);
+  // Clamped before the conversion: a float beyond the range of int must not be converted.
+  const float count = std::clamp(std::ceil(needed), 1.0f, static_cast<float>(kMaxSlices));
+  return {static_cast<int>(count), dt / count};
+}
+
+}  // namespace
+
 void NavSystem::Step(float dt) {
+  // Counts calls, not slices.
   ++stepCount_;
   if (!world_) return;
   SyncTrackedBoxes();
   for (NavMeshObstacle* o : obstacles_) SyncObstacle(o);
   // The cache rebuilds one tile per call; a demolished building touches a few, and the
-  // game expects its footprint open in the frame after.
+  // game expects its footprint open in the frame after. The budget is per frame, not per slice: a
+  // long frame must not get longer, and all its slices walk the same mesh.
   bool upToDate = world_->Update();
   for (int i = 0; i < kTileRebuildsPerFrame && !upToDate; ++i) upToDate = world_->Update();
   // Replanning waits until the cache has no tile left to rebuild, which can take several frames;
@@ -117,11 +167,24 @@
     ReplanAll();
   }
   if (!crowd_) return;
-  for (NavMeshAgent* a : agents_) SyncAgentBeforeStep(a);
-  // With a zero `dt` the crowd stands still, but setting changes and outside moves are still taken
-  // in.
-  if (dt > 0.0f) crowd_->crowd->update(dt, nullptr);
-  for (NavMeshAgent* a : agents_) FinishAgentStep(a, dt);
+  // Each slice is a complete agent step, so braking and arrival are judged from where the slice
+  // before it left the agent.
+  const CrowdSlices slices = DivideFrame(dt, FastestSpeed(agents_));
+  for (int slice = 0; slice < slices.count; ++slice) {
+    if (slice > 0) {
+      // Cached distances are valid for one step count, which does not change between slices.
+      for (NavMeshAgent* a : agents_) a->distanceFrame_ = UINT64_MAX;
+      // Only the stand-ins in the crowd: a carving obstacle would edit the mesh in mid-frame, with
+      // no tile rebuild or replanning after it.
+      for (NavMeshObstacle* o : obstacles_)
+        if (!o->carving) SyncObstacle(o);
+    }
+    for (NavMeshAgent* a : agents_) SyncAgentBeforeStep(a);
+    // With a zero `dt` the crowd stands still, but setting changes and outside moves are still
+    // taken in.
+    if (slices.seconds > 0.0f) crowd_->crowd->update(slices.seconds, nullptr);
+    for (NavMeshAgent* a : agents_) FinishAgentStep(a, slices.seconds);
+  }
 }
 
 }  // namespace engine
